The fusion benchmarks measure a single size, 1,000 vectors of 3,072 dimensions. The common case in the invoker is a content of two items, such as a caption and an image, and no fusion benchmark shows what that costs or how much the awaitable form adds to so small a fusion. Each fusion benchmark should run for 2 vectors as well as for 1,000, with the vector count in the benchmark's name and the reported throughput matching the size that ran. Times should be reported in microseconds, so that the small case stays readable.

The four fusion benchmarks, BM_FuseSum, BM_FuseAverage, BM_FuseWeightedAverage and BM_FuseAverageAwaited, all take their input from make_vectors, which always builds kVectors rows, and kVectors is 1000. With kDimensions at 3072 and four-byte floats, each iteration reads 12,288,000 bytes. That is a sensible figure for throughput through main memory, but it is the only one these benchmarks give.

The embedding invoker fuses the items of one mixed-modality content into one vector, and a typical content is a caption with an image, so two vectors. Two rows of 3,072 floats are 24,576 bytes, small enough to sit in a fast cache level on most machines. Fixed costs such as validating the input and allocating the result weigh far more there than at 1,000 rows. The gap matters most for BM_FuseAverageAwaited. Its iteration also copies the row pointers, spawns a coroutine and restarts and runs the io_context, and against twelve megabytes of arithmetic that overhead probably disappears in the noise. At two vectors, its difference from BM_FuseAverage becomes something one can read.

I make the vector count a benchmark argument. make_vectors takes a count, the benchmarks read it from state.range(0), and each registration names both sizes through Arg. The pipeline benchmarks in this program already select their variants that way, so the convention is familiar. Writing a second set of functions for the small case would duplicate four bodies that differ in one number. Making the dimension an argument too is tempting, but the question here is how the cost depends on the number of parts, and a second axis would multiply the output without answering it. I therefore leave kDimensions alone.

Two sizes are enough. The single constant kVectors becomes kFewVectors, which is 2, and kManyVectors, which is 1000, so the existing workload stays in the set with the same values in its rows. I pass the constants straight to Arg instead of using a shared Apply function, because that function would have to name the library's internal benchmark type in its signature.

Everything that depended on the old constant has to follow the argument. The byte count is the easy one to miss: if SetBytesProcessed kept multiplying by 1,000, the two-vector run would claim 12,288,000 bytes per iteration while reading 24,576, and its throughput would be overstated 500 times. I compute it from rows.size(), which is exactly what was handed to the fuser. For the 1,000-vector run this gives the same 12,288,000 as today.

The weighted benchmark needs the same care for a different reason. AverageVectorFuser refuses a weight list whose length differs from the number of vectors, so a list of 1,000 weights with two rows would throw RizurodezValueError instead of measuring anything. The list is now built with state.range(0) entries of 0.5: two weights for two vectors, 1,000 for 1,000. Since the weights are normalised by their sum, the value 0.5 works at either length.

Two things change for whoever reads the output. BM_FuseSum is reported today under that bare name, and it becomes BM_FuseSum/2 and BM_FuseSum/1000, with the other three following the same pattern. A filter on the old name still matches as an unanchored regular expression, but a comparison by exact name against saved results has to map the old name to the /1000 entry. The unit also moves from milliseconds to microseconds. A two-vector fusion probably takes a few microseconds, which would print as a few thousandths of a millisecond and lose most of its digits, while the large case is still easy to read in microseconds.

There is no separate test to write for a benchmark binary, but a run should confirm a few points. Filtering on BM_Fuse should list eight entries, two for each function, and neither weighted entry should end in an exception. In each entry, bytes per second multiplied by the time per iteration should come to about 24,576 for the /2 entries and 12,288,000 for the /1000 entries. The comment at the top of the file describes the fusion input as 1,000 vectors only, so it has to state both sizes and say that the argument is the vector count.

@@ -1,9 +1,11 @@
 // Vector fusion throughput, and the CPU cost of the embedding invoker's pipeline around a
 // provider that answers at once.
 //
-// Fusion: 1,000 vectors of 3,072 dimensions (12.3 MB of floats) into one, read in place,
-// by the summing and the averaging fuser, synchronously (`fuse_now`) and through the
-// awaitable `fuse` on an io_context. Bytes processed are the vectors' bytes.
+// Fusion: vectors of 3,072 dimensions into one, read in place, by the summing and the
+// averaging fuser, synchronously (`fuse_now`) and through the awaitable `fuse` on an
+// io_context. The argument is the number of vectors: 2 (24.6 KB of floats), as for a
+// caption and its image, where the fixed cost of a call shows; 1,000 (12.3 MB), where
+// the arithmetic and the memory decide. Bytes processed are the vectors' bytes.
 //
 // Pipeline: `invoke` on a provider whose hook returns ready vectors of 1,024 dimensions
 // (taken from a pool made before the loop, so the hook costs almost nothing): one text; a
@@ -33,12 +35,14 @@
 using vorn_rizurodez::schema::Vector;
 using Json = nlohmann::ordered_json;
 
-constexpr std::size_t kVectors = 1000;
+// The numbers of vectors fused: the items of one mixed content, and a bulk load.
+constexpr std::size_t kFewVectors = 2;
+constexpr std::size_t kManyVectors = 1000;
 constexpr std::size_t kDimensions = 3072;
 
-std::vector<Vector> make_vectors() {
-  std::vector<Vector> vectors(kVectors, Vector(kDimensions));
-  for (std::size_t i = 0; i < kVectors; ++i) {
+std::vector<Vector> make_vectors(std::size_t count) {
+  std::vector<Vector> vectors(count, Vector(kDimensions));
+  for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = 0; j < kDimensions; ++j) vectors[i][j] = static_cast<float>((i * 31 + j * 7) % 97) / 97.0f;
   }
   return vectors;
@@ -51,32 +55,34 @@
 }
 
 void fuse_synchronously(benchmark::State& state, const BaseVectorFuser& fuser) {
-  const auto vectors = make_vectors();
+  const auto vectors = make_vectors(static_cast<std::size_t>(state.range(0)));
   const auto rows = rows_of(vectors);
   for (auto _ : state) {
     Vector fused = fuser.fuse_now(rows);
     benchmark::DoNotOptimize(fused.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVectors * kDimensions * sizeof(float)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size() * kDimensions * sizeof(float)));
 }
 
 void BM_FuseSum(benchmark::State& state) { fuse_synchronously(state, SumVectorFuser()); }
-BENCHMARK(BM_FuseSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseSum)->Arg(kFewVectors)->Arg(kManyVectors)->Unit(benchmark::kMicrosecond);
 
 void BM_FuseAverage(benchmark::State& state) { fuse_synchronously(state, AverageVectorFuser()); }
-BENCHMARK(BM_FuseAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseAverage)->Arg(kFewVectors)->Arg(kManyVectors)->Unit(benchmark::kMicrosecond);
 
 void BM_FuseWeightedAverage(benchmark::State& state) {
-  fuse_synchronously(state, AverageVectorFuser({.weights = std::vector<double>(kVectors, 0.5)}));
+  // One weight per vector: the fuser refuses a list of another length.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  fuse_synchronously(state, AverageVectorFuser({.weights = std::vector<double>(count, 0.5)}));
 }
-BENCHMARK(BM_FuseWeightedAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseWeightedAverage)->Arg(kFewVectors)->Arg(kManyVectors)->Unit(benchmark::kMicrosecond);
 
 boost::asio::awaitable<void> fuse_into(const BaseVectorFuser& fuser, std::vector<const Vector*> rows, Vector& out) {
   out = co_await fuser.fuse(std::move(rows));
 }
 
 void BM_FuseAverageAwaited(benchmark::State& state) {
-  const auto vectors = make_vectors();
+  const auto vectors = make_vectors(static_cast<std::size_t>(state.range(0)));
   const auto rows = rows_of(vectors);
   AverageVectorFuser fuser;
   boost::asio::io_context context;
@@ -87,9 +93,9 @@
     context.run();
     benchmark::DoNotOptimize(fused.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVectors * kDimensions * sizeof(float)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rows.size() * kDimensions * sizeof(float)));
 }
-BENCHMARK(BM_FuseAverageAwaited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuseAverageAwaited)->Arg(kFewVectors)->Arg(kManyVectors)->Unit(benchmark::kMicrosecond);
 
 // A provider whose hook hands out vectors made in advance.
 class ReadyEMInvoker : public BaseEMInvoker {
